In the room 33 fight, a bomb that the robot throws high can stop dead in mid-air. This happens when the robot goes from its dash into its crouch while the bomb is still flying. The bomb then hangs there, still active, until the robot reaches its second round of throwing much later.

Every bomb the robot throws should keep falling until it blows up, whatever the robot is doing at the time. The robot's small straight shots must keep their straight course, and the rhythm of its attacks, including when its dash starts, should stay as it is.

A thrown bomb does not move by itself. `ThrowOne` gives it only a second velocity, and the bullet pass treats such a bullet as being at rest, so it travels only on frames where the room's bullet script calls `MoveThrownBullets`. Today `RunBulletScript` makes that call in six states only: `RunnerWait`, `RunnerThrowRight`, `RunnerWaitForBullets`, `RunnerDash`, `RunnerThrowLeft` and `RunnerRecover`. In any other state a bomb in flight gets neither gravity nor movement, although the comment above the script promises that no bomb hangs in the air.

That list would be enough if all the bombs were down before the robot left it, but `BulletsGone` does not guarantee this. It looks at enemy-bullet slot 0 alone, and its comment says that the bullets in later slots may still fly. So the dash can start while a bomb thrown at the very end of the round is still rising in slot 3, for example. After the dash comes `RunnerCrouch`, which is not in the list, and if that bomb is still in flight then, it stops where it is.

The throw makes this quite possible. `vy2` is `Spread(270.0) - 420.0f`, so it lies between -690 and -150, and `kThrowGravity` is 680 px/s per second. Take a bomb with `vx2` 200 and `vy2` -650. It needs about 1.9 seconds to come back to the height it was thrown from, and it covers about 380 px sideways in that time, so it probably reaches the floor before the far wall. The dash out and back probably lasts about a second and a half, so such a bomb can still be in the air when the crouch begins. A flatter throw, with `vy2` -200, is back at its starting height after about 0.6 seconds and never shows the problem.

For the high bomb, the present script finds `RunnerCrouch` missing from its list and does nothing, so `x` and `y` keep the same values frame after frame. They stay that way until `RunnerThrowLeft` makes the condition true again, and then the bomb resumes its old arc. With the new script the state no longer matters: the bomb in slot 3 gets its gravity and its step during the crouch as well, and goes on to the floor, where the room's bullet rule blows it up.

I could make `BulletsGone` wait for all the bomb slots instead. That would delay the dash by an amount that varies with each volley, and the same function also ends the wait after the hover, so the pace of the whole fight would change. The slot 0 test is documented as intended, so I leave its logic alone and only extend its comment. Adding `RunnerCrouch` and `RunnerLeap` to the list would cover this case, but it would keep the bombs' motion tied to a list that somebody has to keep right.

Running the script in every state has one trap. It now passes `kEveryBulletKind`, and the shots of the box runs use the same first 12 slots as the bombs. A `kBulletSmallBall2` in slot 2 during `RunnerBoxRun` is untouched by the script today; if the script ran then for every kind, gravity would bend that shot toward the floor. I therefore pass `kBulletBomb`. In the six listed states a small shot left in those slots would no longer be pulled down either. Probably none lives that long, and straight flight is the right result for it anyway.

The throw and the script also have to agree on the slots. The throw has a literal 12, while the script has `kThrownSlots`, declared further down. If the throw's number grew without the script's, bombs beyond the script's range would hang again. I move the constant up to the firing section and use it in both places; its value stays 12.

A test should place a bomb in slot 3 with a second velocity, set `RunnerCrouch`, run the script and expect `vy2` to grow and the position to move; repeating this for every state is cheap. A second test should place a small shot in the same slot during `RunnerBoxRun` and expect its position and second velocity to stay unchanged. One side effect is worth knowing: a hanging bomb also occupies a slot, so the later patterns that share those slots may now find one more of them free.

@@ -100,8 +100,9 @@
     }
 }
 
-// It waits until enemy-bullet slot 0 is free (the bullets in the slots
-// after it may still fly); true when it is.
+// It waits until enemy-bullet slot 0 is free; true when it is. The bullets
+// in the slots after it may still fly, and a bomb thrown high can outlast
+// the dash that follows: the bullet script moves the bombs in every state.
 bool BulletsGone(RoomEnemy& e) {
     if (field.enemyBullets[0].active != 0) return false;
     e.aiTimer = 0;
@@ -290,6 +291,10 @@
 
 // ---- Firing (bombs and shots in the first 12 to 15 slots) ------------------------
 
+// The slots a bomb may be thrown into. The bullet script moves the bombs of
+// these slots and no others, so a bomb past them would hang in the air.
+constexpr int32_t kThrownSlots = 12;
+
 void FireWallRunner(const FiringPass& f) {
     const RoomEnemy& e = f.e;
     const int32_t s = e.aiState;
@@ -303,7 +308,7 @@
         Rearm(f, 250);
         const float vx2 = s == RunnerThrowRight ? Spread(300.0) + 400.0f : Spread(300.0) - 400.0f;
         const float vy2 = Spread(270.0) - 420.0f;
-        ThrowOne(BulletStart{e.x, e.y, 15.0f, kBulletBomb, 20}, vx2, vy2, 12);
+        ThrowOne(BulletStart{e.x, e.y, 15.0f, kBulletBomb, 20}, vx2, vy2, kThrownSlots);
         PlayFieldSound(kSndBombThrow);
     }
     if (s == RunnerHover) {
@@ -317,15 +322,12 @@
 
 // ---- The room's bullets ----------------------------------------------------------
 
-// The thrown bombs use the first 12 slots; all of them fall, so no bomb
-// hangs in the air.
-constexpr int32_t kThrownSlots = 12;
-
-void RunBulletScript(const RoomEnemy& enemy) {
-    if (IsOneOf(enemy.aiState, {RunnerWait, RunnerThrowRight, RunnerWaitForBullets, RunnerDash, RunnerThrowLeft,
-                                RunnerRecover})) {
-        MoveThrownBullets(kThrownSlots, kEveryBulletKind);
-    }
+// The bombs fall whatever the robot does: the bullet pass leaves a thrown
+// bullet at rest, so a bomb still in the air would hang there through any
+// state that skipped this. Only the bombs are moved: the small shots of the
+// box runs and the hover use the same slots and must fly straight.
+void RunBulletScript(const RoomEnemy&) {
+    MoveThrownBullets(kThrownSlots, kBulletBomb);
 }
 
 // Bombs blow up at the walls and the floor of the box.
